The three confirmation popups have a fixed card height and a fixed space for the message. The mode-lock message is written by other code before the popup opens, so a long one outgrows its space and runs towards the title and the button. The level-quit card is also uneven: it leaves 38 px between message and buttons, where the others leave 48.

A card should be tall enough for its current message whenever its popup opens, and never shorter than its normal size. All three cards should keep 48 px between message and buttons. Names, texts and button actions stay as they are.

Each popup builder picks a card height by hand, passes it to BuildCard, and then places the body and the buttons by separate numbers. The exit and level-quit cards are 900 high and the mode-lock card is 760. The body always starts at 352 below the card's top, while the buttons are measured up from the lower edge. Nothing in the code connects the two groups, so the space between them is whatever the hand arithmetic leaves.

The comments show that arithmetic for two of the three cards. On the exit card the body ends at 492 and the upper button begins at 540, which leaves 48. On the mode-lock card the body ends at 520 and the only button begins at 568, which is 48 again. The level-quit card has the same 900 height but a body of 150, so its body ends at 502 and only 38 is left above the button at 540. The height of one element differs from the exit card's without the card following it.

The larger weakness is the mode-lock message. The comment on BuildModeLock says that level selection and the main menu write the title and the message before they open the popup. The space of 168 is therefore chosen for the default sentence, while the sentence that the player reads may be a different one. AddBody turns wrapping on, so a longer sentence becomes more lines in a rectangle that never grows. The comment on AddBody admits this: a longer message needs a larger height and another look at the card's height.

Deriving the card height from the body height and the number of buttons settles the first problem. CardHeight adds the body's start, the body, 48 above the buttons, the buttons with 24 between them, and 48 below. For a body of 140 and two buttons the result is 352 + 140 + 48 + 312 + 48 = 900, and for a body of 168 and one button it is 352 + 168 + 48 + 144 + 48 = 760. Both existing heights come out unchanged, so the formula describes the layout the cards already follow.

For the level-quit card the same formula gives 910. Its upper button then begins at 910 - 360 = 550, and with the body ending at 502 the space is 48. I could instead cut its body to 140 and keep 900, but that takes away room somebody chose for that sentence, and the next change of text could bring the same mismatch back. Since the card is centred, it extends 5 px further at the top and 5 px further at the bottom.

The message itself has to be measured when the popup opens, not when it is built, because the mode-lock text is replaced in between. A component on the card fits this well: OnEnable runs each time the popup is switched on, and PopupScaleIn already sits on the same panel for the same reason. Text offers preferredHeight, which is the wrapped height at the rectangle's width, so no line counting or estimate of character widths is needed here.

I considered choosing a larger fixed body for the mode-lock card. That would leave an empty band around the default sentence, and it would still be a guess about the longest message. Measuring inside the callers would be worse, since each of them would have to know the card's layout. The popup owns its layout, so the fitting belongs with the code that builds it.

CardFit takes the larger of the height the card was built with and the measured height. A short message therefore leaves the card as it was designed, and a long one enlarges it. Because the computation starts from the stored BodyHeight at every opening, a long message followed by a short one brings the card back to its normal size.

Take a mode-lock message whose preferred height is 245. Today it sits in a rectangle of 168, and since AddText centres text by default, it probably extends 38.5 beyond the rectangle on both sides, from about 313 to about 558. That runs into the title above and comes within 10 of the button at 568. With the fitting, the body takes 245 and ends at 597, the card becomes 837 high, and the button begins at 837 - 192 = 645, so the space is 48 again. A message that measures 98 still gives a body of 168 and a card of 760.

Resizing has to keep the top of the body in place. I do not want to rely on the pivot that TopRect gives the rectangle, because with a centred pivot a plain change of size would also move the top edge upwards. SetInsetAndSizeFromParentEdge states the intent directly: 352 from the top edge, with this height. The panel is resized first, so the body is placed against the new card. The buttons are anchored to the lower edge and keep their anchored positions, and the layout pass of the frame rewrites their local positions after the parent's size changes.

There is one trap in the order of calls. AddComponent on an active object outside scene building runs OnEnable inside the call, before BuildCard can fill in the component's members and before AddBody has created the text. CardFit therefore has to return when Body is still empty. That is harmless, because the card is created at the right height for its normal body, and the popup is hidden at the end of the builder. The first real opening then does the measuring.

The buttons need a small reorganisation, because the card height depends on how many there are. I describe each one in a ButtonSpec and give the same list to BuildCard, which counts it, and to AddButtons, which places it from top to bottom. For two buttons the lower edges come out at 216 and 48, and for one button at 48, the same positions that the builders spell out today. The count and the placement cannot drift apart when both come from one list. Creation order stays as it is, and so do the object names, the labels, the coral ink on the leaving buttons and the action behind each button.

The limits are worth stating. The fitting happens at opening, so a message that is rewritten while the popup is already up is measured only at the next opening; that agrees with the comment that callers write the text first, though those callers still deserve a check. I also set no upper bound, since a confirmation long enough to fill the screen would be a problem of wording rather than of layout.

A test should build the popups, write a long sentence into the mode-lock text, activate the popup, and check that the body is at least as high as preferredHeight and that 48 remains above the button. It should then hide the popup, write a short sentence, open it again and expect a height of 760. Two further checks should pin the untouched exit card at 900 and the level-quit card at 910, provided that their sentences fit in 140 and 150 with the test's font, which I expect but which depends on the rasterizer.

@@ -1,7 +1,8 @@
 /*
  * Builds the exit, level-quit and mode-lock popups from shared parts and registers them with the
  * screen manager. BuildCard makes the dimmed root and the panel, the Add helpers place content on
- * that panel, and Wire turns a rectangle into a button that runs an Action on the manager. Control
+ * that panel, and CardFit makes the panel high enough for its message at every opening. Wire turns
+ * a rectangle into a button that runs an Action on the manager. Control
  * leaves this code through those actions: dismissing buttons share HidePopup, while the two
  * leaving buttons call their own manager method. Each popup is returned hidden.
  */
@@ -16,8 +17,11 @@
 #include "ui/UIManager.h"
 #include "ui/UIPopupScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Varnet::Scenes {
 
@@ -40,31 +44,79 @@
 constexpr float BodySize = 44.0f;
 constexpr float LabelSize = 48.0f;
 constexpr float IconSize = 120.0f;
+// The body starts at the same place on every card, 16 px under the title.
+constexpr float BodyTop = 352.0f;
+
+// The height of a card with a body this high and this many buttons (at least one): 48 px between
+// the body and the upper button, 24 px between buttons, 48 px under the last one.
+constexpr float CardHeight(float bodyHeight, std::size_t buttons) {
+    const float stack = static_cast<float>(buttons) * (ButtonHeight + Gap) - Gap;
+    return BodyTop + bodyHeight + Margin + stack + Margin;
+}
 
 using Action = std::function<void(UserInterface::UIManager&)>;
 
+// Sits on the card and fits it to its message each time the popup is switched on, since the text
+// may have been rewritten after the card was built. The body never gets less than BodyHeight, so a
+// short message leaves the card at its normal size, also after a long one.
+class CardFit : public Engine::Component {
+public:
+    Engine::Ref<Engine::Text> Body;
+    float BodyHeight = 0.0f;
+    std::size_t Buttons = 0;
+
+    void OnEnable() override {
+        // Adding this to an active card runs OnEnable at once, before there is a body.
+        if (!Body) return;
+        const float height = std::max(BodyHeight, Body->preferredHeight());
+        // The card first, then the body against its new top edge. The buttons hang on the lower
+        // edge and follow in the layout pass.
+        GetComponent<Engine::RectTransform>()->SetSizeWithCurrentAnchors(
+            Engine::RectTransform::Axis::Vertical, CardHeight(height, Buttons));
+        Body->rectTransform()->SetInsetAndSizeFromParentEdge(Engine::RectTransform::Edge::Top, BodyTop,
+                                                             height);
+    }
+    std::string TypeName() const override { return "CardFit"; }
+};
+
+// One button of a card; a popup lists its buttons from top to bottom.
+struct ButtonSpec {
+    std::string Name;
+    std::string Label;
+    bool Primary;
+    Action OnPress;
+    Engine::Color LabelColor = Ink;
+};
+
 // Root is the whole popup, the object that is hidden and registered; Panel is the card inside it,
-// to which the Add helpers attach their content.
+// to which the Add helpers attach their content; Fit keeps the card as high as its body needs.
 struct Card {
     Engine::GameObject* Root;
     Engine::RectTransform* Panel;
+    CardFit* Fit;
 };
 
 // A stretched root with its group (faded by the screen manager), a backdrop that takes every
-// touch meant for the screen behind, and the white card, centred.
-Card BuildCard(Engine::Canvas* canvas, const std::string& name, float height) {
+// touch meant for the screen behind, and the white card, centred. The card's height follows from
+// the height of its body and the number of its buttons.
+Card BuildCard(Engine::Canvas* canvas, const std::string& name, float bodyHeight,
+               const std::vector<ButtonSpec>& buttons) {
     Engine::RectTransform* root = UiBuilder::StretchRect(name, canvas->transform(), 0, 0, 0, 0);
     root->gameObject()->AddComponent<Engine::CanvasGroup>();
     UiBuilder::AddImage(UiBuilder::StretchRect("Backdrop", root->transform(), 0, 0, 0, 0), "Sprites/UI/White",
                         Engine::Image::Type::Simple, Backdrop)
         ->SetRaycastTarget(true);
     Engine::RectTransform* panel =
-        UiBuilder::PointRect("Card", root->transform(), {0.5f, 0.5f}, {CardWidth, height});
+        UiBuilder::PointRect("Card", root->transform(), {0.5f, 0.5f},
+                             {CardWidth, CardHeight(bodyHeight, buttons.size())});
     UiBuilder::AddImage(panel, "Sprites/UI/Panel", Engine::Image::Type::Sliced)->SetRaycastTarget(true);
     // Placed on the panel rather than the root, so that it acts on the card and not on the
     // backdrop, which has to keep covering the screen.
     panel->gameObject()->AddComponent<UserInterface::PopupScaleIn>();
-    return {root->gameObject(), panel};
+    auto* fit = panel->gameObject()->AddComponent<CardFit>();
+    fit->BodyHeight = bodyHeight;
+    fit->Buttons = buttons.size();
+    return {root->gameObject(), panel, fit};
 }
 
 // Makes the face both the touch target and the graphic the button works on. The listener keeps its
@@ -85,22 +137,29 @@
 
 // A full-width button `bottom` above the card's lower edge: the primary one filled, the
 // secondary one outlined.
-Engine::Text* AddButton(const Card& card, const std::string& name, float bottom, const std::string& label,
-                        bool primary, UserInterface::UIManager* manager, Action action,
-                        Engine::Color ink = Ink) {
+void AddButton(const Card& card, const ButtonSpec& spec, float bottom, UserInterface::UIManager* manager) {
     // The rectangle is placed by its centre, so half the height is added to turn a lower edge into
     // a centre. The lower button, at 48, is centred at 120; the upper one starts at 48 + 144 + 24
     // = 216 and is centred at 288.
     Engine::RectTransform* rect =
-        UiBuilder::PointRect(name, card.Panel->transform(), {0.5f, 0.0f}, {ContentWidth, ButtonHeight},
+        UiBuilder::PointRect(spec.Name, card.Panel->transform(), {0.5f, 0.0f}, {ContentWidth, ButtonHeight},
                              {0, bottom + ButtonHeight / 2});
     Engine::Image* face =
-        UiBuilder::AddImage(rect, primary ? "Sprites/UI/Button Primary" : "Sprites/UI/Button Secondary",
+        UiBuilder::AddImage(rect, spec.Primary ? "Sprites/UI/Button Primary" : "Sprites/UI/Button Secondary",
                             Engine::Image::Type::Sliced);
-    Engine::Text* text = UiBuilder::AddText(UiBuilder::StretchRect("Label", rect->transform(), 0, 8, 0, 0),
-                                            label, LabelSize, ink, true);
-    Wire(rect, face, manager, std::move(action));
-    return text;
+    UiBuilder::AddText(UiBuilder::StretchRect("Label", rect->transform(), 0, 8, 0, 0), spec.Label, LabelSize,
+                       spec.LabelColor, true);
+    Wire(rect, face, manager, spec.OnPress);
+}
+
+// The buttons from top to bottom, the last one 48 above the card's lower edge. The list is the one
+// the card was built with, so that its height has room for them.
+void AddButtons(const Card& card, UserInterface::UIManager* manager, const std::vector<ButtonSpec>& buttons) {
+    float bottom = Margin + static_cast<float>(buttons.size()) * (ButtonHeight + Gap);
+    for (const ButtonSpec& button : buttons) {
+        bottom -= ButtonHeight + Gap;
+        AddButton(card, button, bottom, manager);
+    }
 }
 
 // The round close control in the card's top-right corner.
@@ -123,14 +182,15 @@
         TitleSize, Ink, true);
 }
 
-// Wrapping is on and the height is fixed by the caller, so a longer message needs a larger height
-// and a new look at the card's. The text is returned for callers that set more on it, as the
+// Wrapping is on, and the text starts with the body height its card was built for; CardFit enlarges
+// both when a message needs more. The text is returned for callers that set more on it, as the
 // mode-lock popup does.
-Engine::Text* AddBody(const Card& card, const std::string& name, float top, float height,
-                      const std::string& text) {
-    Engine::Text* body = UiBuilder::AddText(
-        UiBuilder::TopRect(name, card.Panel->transform(), top, {ContentWidth, height}), text, BodySize, Ink);
+Engine::Text* AddBody(const Card& card, const std::string& name, const std::string& text) {
+    Engine::RectTransform* rect = UiBuilder::TopRect(name, card.Panel->transform(), BodyTop,
+                                                     {ContentWidth, card.Fit->BodyHeight});
+    Engine::Text* body = UiBuilder::AddText(rect, text, BodySize, Ink);
     body->SetWrapping(true);
+    card.Fit->Body = body;
     return body;
 }
 
@@ -142,21 +202,19 @@
 // Shared by every button that only dismisses its popup; each listener holds its own copy.
 const Action HidePopup = [](UserInterface::UIManager& m) { m.OnClickHidePopup(); };
 
-// The close control and "Keep playing" do the same thing; only "Leave" goes on to OnClickExit. The
-// body ends at 352 + 140 = 492 and the upper button begins at 900 - 360 = 540, which leaves 48
-// between them.
+// The close control and "Keep playing" do the same thing; only "Leave" goes on to OnClickExit.
 Engine::GameObject* BuildExit(Engine::Canvas* canvas, UserInterface::UIManager* manager) {
-    // Icon, title, two lines of body, then the two buttons: 48 px margins, 24 px between.
-    const float height = 900.0f;
-    Card card = BuildCard(canvas, "Exit Popup", height);
+    const std::vector<ButtonSpec> buttons = {
+        {"No Button", "Keep playing", true, HidePopup},
+        {"Yes Button", "Leave", false, [](UserInterface::UIManager& m) { m.OnClickExit(); }, Coral},
+    };
+    // Icon, title, two lines of body, then the two buttons.
+    Card card = BuildCard(canvas, "Exit Popup", 140.0f, buttons);
     AddClose(card, manager, HidePopup);
     AddIcon(card, 72.0f, "Sprites/UI/Icons/Home", Accent);
     AddTitle(card, "Title", 240.0f, "Leave Prismory?");
-    AddBody(card, "Body", 352.0f, 140.0f, "Your puzzles are saved. Today's mission will wait for you.");
-    AddButton(card, "No Button", Margin + ButtonHeight + Gap, "Keep playing", true, manager, HidePopup);
-    AddButton(
-        card, "Yes Button", Margin, "Leave", false, manager,
-        [](UserInterface::UIManager& m) { m.OnClickExit(); }, Coral);
+    AddBody(card, "Body", "Your puzzles are saved. Today's mission will wait for you.");
+    AddButtons(card, manager, buttons);
     card.Root->SetActive(false);
     return card.Root;
 }
@@ -164,16 +222,16 @@
 // Unlike the other two popups it gets no close control, so its card offers just the two answers.
 // Leaving goes through the manager's time-mode quit method, not the exit one.
 Engine::GameObject* BuildLevelQuit(Engine::Canvas* canvas, UserInterface::UIManager* manager) {
-    const float height = 900.0f;
-    Card card = BuildCard(canvas, "Level Quit Popup", height);
+    const std::vector<ButtonSpec> buttons = {
+        {"No Button", "Keep playing", true, HidePopup},
+        {"Yes Button", "Leave level", false,
+         [](UserInterface::UIManager& m) { m.OnClickQuitTimeModeLevelYes(); }, Coral},
+    };
+    Card card = BuildCard(canvas, "Level Quit Popup", 150.0f, buttons);
     AddIcon(card, 72.0f, "Sprites/UI/Icons/Pause", Accent);
     AddTitle(card, "Title", 240.0f, "Leave this level?");
-    AddBody(card, "Body", 352.0f, 150.0f,
-            "If you leave now, this try ends and the level starts fresh next time.");
-    AddButton(card, "No Button", Margin + ButtonHeight + Gap, "Keep playing", true, manager, HidePopup);
-    AddButton(
-        card, "Yes Button", Margin, "Leave level", false, manager,
-        [](UserInterface::UIManager& m) { m.OnClickQuitTimeModeLevelYes(); }, Coral);
+    AddBody(card, "Body", "If you leave now, this try ends and the level starts fresh next time.");
+    AddButtons(card, manager, buttons);
     card.Root->SetActive(false);
     return card.Root;
 }
@@ -181,19 +239,19 @@
 // The title and message are the caller's (level selection and the main menu write them before
 // opening it); these defaults read well when it is opened on its own.
 Engine::GameObject* BuildModeLock(Engine::Canvas* canvas, UserInterface::UIManager* manager) {
-    // Shorter than the other cards because there is one button: its top edge is 760 - 192 = 568
-    // below the card's top, again 48 under the body, which ends at 520.
-    const float height = 760.0f;
-    Card card = BuildCard(canvas, "Mode Lock Popup", height);
+    const std::vector<ButtonSpec> buttons = {{"OK Button", "OK", true, HidePopup}};
+    // Normally shorter than the other cards because there is one button; a caller's longer message
+    // makes it grow when it opens.
+    Card card = BuildCard(canvas, "Mode Lock Popup", 168.0f, buttons);
     AddClose(card, manager, HidePopup);
     UiBuilder::AddImage(UiBuilder::TopRect("Padlock", card.Panel->transform(), 72.0f, {IconSize, IconSize}),
                         "Sprites/UI/Padlock");
     AddTitle(card, "Mode Lock Title", 240.0f, "Not open yet");
-    Engine::Text* text = AddBody(card, "Mode Lock Text", 352.0f, 168.0f,
+    Engine::Text* text = AddBody(card, "Mode Lock Text",
                                  "Finish a few more <b>Relax</b> levels and this mode opens for you.");
     // Needed for the bold tags in the message.
     text->SetRichText(true);
-    AddButton(card, "OK Button", Margin, "OK", true, manager, HidePopup);
+    AddButtons(card, manager, buttons);
     card.Root->SetActive(false);
     return card.Root;
 }
